When a drawing check in the configuration dialog test fails, the message gives the dialog's name and a pixel count, but not what was on screen. A blank, misplaced or half-drawn dialog can look the same in those numbers. A failed check should leave the captured frame behind as a picture file and say where it is. Passing runs should write nothing, and the checks should stay as strict as they are.

EachDialogDraws judges a dialog by three numbers: area, face and dark. Each EXPECT_GT streams only k.name, so a failure gives the two compared values and the template name. Suppose SELFONT has an area of 60000 and a face of 30000. The face check then reports that 30000 is not greater than 54000, followed by "SELFONT". That does not tell me whether the lower half is missing, the dialog sits in the wrong place or the face is drawn in patches. The frame that would answer this was just captured, and it is lost when the test ends.

I want the failure itself to save that frame. A new fixture member, SaveFrame, reads it again with SdlUiReadFrame, writes it as a binary PPM into googletest's temporary directory and returns the words to append to the message. PPM needs only a short text header and three bytes per pixel, so std::ofstream is enough and no image library comes in. In the SELFONT example the same two numbers appear, and the message then ends with ", frame saved in" and a path ending in config_dialog_SELFONT.ppm.

An environment variable that turns dumping on would also work, but it means a second run, and the failure may not come back on that run. Saving every frame would clutter passing runs. googletest evaluates the operands streamed after an EXPECT only when the check fails, so a small lambda called there gives the right timing without repeating any threshold. If two checks fail for one dialog, the same picture is written twice under the same name, which is harmless.

The case that needs care is a fatal assertion inside Paint, because it returns from Paint alone and the loop goes on. SdlUiReadFrame could then still hand back the previous dialog's frame, and a picture saved under the wrong name is worse than none. I therefore start area at -1 instead of 0 and skip the save while it is negative. This relies on Paint setting area only after it has read its frame, and never to a negative value. The three checks still fail in that case: -1 is not greater than 6000, -1 * 9 / 10 truncates to 0 and a face of 0 is not greater than that, and a dark count of 0 is not greater than 200. The comment about the zeros has to change with this.

If no frame can be read or the file cannot be written, SaveFrame returns an empty string and the message is the one given today. The stream is closed before its state is tested, so a write that fails at the final flush is noticed too. The thresholds stay the same, so whatever passes now still passes. A permanent test of the new message would have to provoke a failure on purpose, which I think is too much here. Raising one threshold locally and opening the resulting picture is a sufficient check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,24 @@
       }
     }
   }
+  // Writes the frame last captured in the window as a PPM picture into googletest's temporary
+  // directory. Answers what a failure message adds about it, "" when nothing could be saved.
+  std::string SaveFrame(const std::string& name) {
+    std::vector<uint32_t> px;
+    int fw = 0, fh = 0;
+    if (!SdlUiReadFrame(w_, &px, &fw, &fh)) return "";
+    const std::string path = ::testing::TempDir() + "config_dialog_" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << fw << ' ' << fh << "\n255\n";
+    for (const uint32_t p : px) {
+      out.put(static_cast<char>((p >> 16) & 0xFF));
+      out.put(static_cast<char>((p >> 8) & 0xFF));
+      out.put(static_cast<char>(p & 0xFF));
+    }
+    // Closed first, so that a failed last write shows in the stream's state.
+    out.close();
+    return out ? ", frame saved in " + path : std::string();
+  }
   HWND w_ = nullptr;
 };
 
@@ -99,14 +118,16 @@
     HWND d = CreateDialogParamA(nullptr, k.name, w_, k.proc, 0);
     ASSERT_NE(d, nullptr) << k.name;
     ShowWindow(d, SW_SHOW);
-    // A failed ASSERT inside Paint returns from Paint alone; the zeros set here then fail the
-    // checks below.
-    int face = 0, dark = 0, area = 0;
+    // A failed ASSERT inside Paint returns from Paint alone; the values set here then fail the
+    // checks below, and the negative area tells that there is no new frame to save.
+    int face = 0, dark = 0, area = -1;
     Paint(d, &face, &dark, &area);
-    EXPECT_GT(area, 100 * 60) << k.name;
+    // Called only when a check fails: googletest evaluates what is streamed after it just then.
+    const auto shown = [&] { return k.name + (area < 0 ? std::string() : SaveFrame(k.name)); };
+    EXPECT_GT(area, 100 * 60) << shown();
     // With an area of 60000, more than 54000 pixels must be drawn.
-    EXPECT_GT(face, area * 9 / 10) << k.name;
-    EXPECT_GT(dark, 200) << k.name;
+    EXPECT_GT(face, area * 9 / 10) << shown();
+    EXPECT_GT(dark, 200) << shown();
     // The all-in-one dialog's pages close with it.
     if (std::string(k.name) == "CONFIG_ALL") SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
     if (std::string(k.name) == "VOLUMECONFIG" || std::string(k.name) == "SELFONT")
